The adjustment renderer tests spend avoidable time on their image checks. Comparing two images repeats work for every colour byte, and the large-source draft test makes a full-size exact render it could do without. Make both cheaper without weakening any check, so the suite stays quick to run.

Two pieces of this test code do more work than their checks need. The inner loop of `differenceOf` calls `constScanLine(row)` on both images for each colour sample, although the row does not change inside that loop. It also evaluates `x.width() * 4` on every pass and visits the alpha bytes only to skip them through `i % 4 == 3`. The draft test for large sources renders an exact frame before its loop, used only for the expected size, and then renders another exact frame for each contrast value to compare the pixels.

In `differenceOf` I fetch the two row pointers once per row, compute the row's byte count once, and step four bytes at a time over the three colour channels. For an 800 by 533 image, the present loop makes 4800 `constScanLine` calls per row, and the new loop makes two. The result stays the same: with pixels (10, 20, 30, 255) and (13, 20, 29, 255), the colour differences are 3, 0 and 1, so both versions give a mean of 4/3 and a `beyondTwo` of 1/3. I keep `sum` and `beyond` as doubles because they add small whole numbers, which are exact at these image sizes, and the order of the additions does not change either.

In the draft test I keep the exact frame rendered inside the loop and use it both for the pixel comparison and for the two `EXPECT_NEAR` size checks. That takes the exact renders from three to two. Keeping the frame from before the loop instead would not work for the pixels, because it is rendered before the contrast is set and so shows a different recipe. With the frame inside the loop, the size check also compares a draft with the exact render of the same request.

One consequence needs care: the draft for contrast 0.2 is now the first render, so it is the one that causes the source to be decoded. The renderer decodes a source for whichever pass comes first, so `sourcesMade()` must still be 1 at the end. The draft for contrast 0.3 still follows an exact render of another recipe, so the test continues to cover a draft that reuses a source an exact render has used. The tolerances and the draft limit check stay as they are, and no new test is needed because the existing assertions exercise both places.

@@ -39,13 +39,15 @@
   double sum = 0;
   double beyond = 0;
   for (int row = 0; row < x.height(); ++row) {
-    for (int i = 0; i < x.width() * 4; ++i) {
-      if (i % 4 == 3) {
-        continue;
+    const uchar* xs = x.constScanLine(row);
+    const uchar* ys = y.constScanLine(row);
+    const int rowBytes = x.width() * 4;
+    for (int i = 0; i < rowBytes; i += 4) {
+      for (int channel = 0; channel < 3; ++channel) { // the alpha byte does not count
+        const int d = std::abs(xs[i + channel] - ys[i + channel]);
+        sum += d;
+        beyond += d > 2 ? 1 : 0;
       }
-      const int d = std::abs(x.constScanLine(row)[i] - y.constScanLine(row)[i]);
-      sum += d;
-      beyond += d > 2 ? 1 : 0;
     }
   }
   const double samples = 3.0 * x.width() * x.height();
@@ -277,16 +279,15 @@
   step.photo.recipe.exposure = 0.4;
   step.photo.recipe.setAngle(3);
   step.photo.recipe.left = 0.1;
-  const AdjustmentFrame exact = rendered(renderer, step);
   for (const double contrast : {0.2, 0.3}) {
     step.photo.recipe.contrast = contrast;
     const AdjustmentFrame draft = rendered(renderer, step, AdjustmentRenderer::Pass::draft);
     EXPECT_FALSE(draft.exact);
     EXPECT_LE(std::max(draft.image.width(), draft.image.height()), AdjustmentRenderer::draftLimit);
     // The same picture: the exact frame at the draft's size is close.
-    const QImage reduced =
-        rendered(renderer, step)
-            .image.scaled(draft.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const AdjustmentFrame exact = rendered(renderer, step);
+    const QImage reduced = exact.image.scaled(draft.image.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
     EXPECT_LT(differenceOf(draft.image, reduced).mean, 0.5);
     // Half the exact frame's size: the crop of a reduced copy of the 2048-pixel source.
     EXPECT_NEAR(draft.image.width(), exact.image.width() / 2.0, 1);
